ParseGamma and ParseMatrix refuse a table whose text starts with white space. A settings document that puts the values on their own indented lines therefore fails with "bad value", although the values themselves are correct. White space before the first value (blanks, tabs, line ends) should be ignored in both parsers. Every text accepted today must keep giving the same table, and a text that is too short must still be refused. Both parsers also repeat the same reading steps with bare numbers for lengths and positions; please bring those rules together in one place, so the two cannot drift apart.

Both parsers work the same way today. They pass the text through normalizeSeparators, check the length of the result, and then read each token at a computed position: 5 * i for the gamma text and 6 * i for the matrix text. The first token is therefore expected at position 0. readHexToken insists on that, because it returns false unless the character at the given position is '0' and the next one is 'x'.

The trouble comes from what normalizeSeparators does with a leading run of white space. It turns line ends into blanks and collapses a run of blanks into one, but it does not remove the run. Its test for a repeated blank requires that out is not empty, so the first blank of the text is always pushed. One leading blank is enough to shift all tokens by one position, and the read at position 0 then fails.

Take a matrix text made of a line end, four blanks and then three indented rows of three values, starting with 0x400 0x000 0x000 and ending with a line end. The normalized text today is one blank, the 53 characters of the nine tokens with their separators, and one trailing blank, which makes 55 characters. The length check against 53 passes. readHexToken then finds a blank at position 0, so ParseMatrix logs "ParseMatrix failed because of bad value" and returns false. Nothing is wrong with any value in that text.

This matters because the same parsers serve two sides of the program. The settings rules call them to check tables in a client's document, and the window translation calls them to fill the tables for the scan. An indented table is therefore probably refused as soon as the client sends it. The inner line ends of such a text are already handled, so refusing only the leading one is hard to justify.

The direct remedy is to skip the leading run before normalizing starts. I do it inside normalizeSeparators, so that the length check and the token positions both see a text that begins with its first token. With the example above, the normalized text becomes 54 characters long, the tokens stand at positions 0, 6, 12 and so on up to 48, and the parser stores 0x400 as the first word and returns true.

Skipping the leading run cannot change a text that is accepted now. Any text that starts with a blank, a tab or a line end has a character other than '0' at position 0 after today's normalization, so it fails either the length check or the first token. For a text that starts with anything else, the skip loop does nothing and the rest of the normalization is the same as before.

The skip treats a tab as white space for both tables, but I keep the existing difference for tabs inside the text. ParseGamma passes true for tabsToo and ParseMatrix passes false, so a tab within a matrix text stays a character with its own position. It is tempting to drop the flag and collapse tabs everywhere. However, a matrix element written as 0x0 followed by three tabs fills exactly six characters today, so the next element is found where it is expected. Collapsing those tabs would move the next element and refuse a text that is read correctly now.

I also considered reading the tokens one after another, with each token starting wherever the previous separator ends. That would remove the fixed positions, but it would also accept tables made of shorter tokens. The length limits would then need a new meaning, and a gamma text that has lost its last character would suddenly pass, since a one-digit token is valid for readHexToken. The request is about leading white space, so the fixed distance between tokens stays.

The second half of the work is the duplication. ParseGamma compares with <= 1278 and multiplies by 5, while ParseMatrix compares with < 53 and multiplies by 6. All four numbers follow from the token count and the number of digits. A token takes two characters for "0x", then its digits and one separator, and the last separator is not needed. For 256 tokens of two digits that gives 256 * 5 - 1 = 1279 characters, and for nine tokens of three digits it gives 9 * 6 - 1 = 53. Those are exactly today's limits, because refusing sizes up to 1278 is the same as requiring 1279.

So I describe each text by a small TableLayout, which holds the digit limit and the tab rule and computes the distance between tokens. One function, readTable, does the normalizing, the length check and the reading. It takes the destination as a reference to an array and derives the token count from the array's size, so the count and the buffer cannot disagree. The digit limit becomes a size_t, since it now takes part in position arithmetic, and the digit counter in readHexToken changes its type with it to avoid a comparison between signed and unsigned values.

readTable is a free function and the LOG_ERROR macro needs the object, so it cannot log by itself. It returns a TableRead value instead, and each parser turns that value into its own message. The messages stay as complete literals with their present wording. This keeps them easy to search for, and the order of the checks is also kept: the output pointer first, then the length, then the values.

The output rule needs attention because readTable fills a local array up to the first bad token. Neither parser may let that partial result reach the caller. ParseGamma builds its 512-byte table only after a complete read and then copies it to pbyData, placing each value in the odd bytes for 16-bit tables and in the first 256 bytes otherwise. ParseMatrix writes pMatrix only once all nine values are known, so its intermediate WORD array is no longer needed.

One difference shows only in the log. Consider a gamma text with one leading blank and 1278 characters after it. Today it normalizes to 1279 characters, passes the length check and fails with "bad value". With the leading blank ignored, its length is 1278, so it fails with "wrong string length", which describes the real fault better. ParseGamma returns false in both cases. A null text still counts as empty and fails the length check.

Tests should compare an indented gamma text and an indented matrix text with the tables that the flat texts give, using leading blanks, tabs and both line end characters. They should check that leading white space does not make up for missing characters, by putting a blank before a text that is one character too short. A matrix text padded with three tabs after a one-digit element should keep its values. Finally, a bad token in the last position should leave the caller's buffer untouched in both parsers.

@@ -5,6 +5,9 @@
  * Decisions:
  * - A token is read strictly: "0x" and then one to N hexadecimal digits (either case), with no
  *   white space or sign in between.
+ * - The gamma and matrix texts follow one rule: white space before the first token does not
+ *   count, then the tokens stand at a fixed distance. A tab inside a matrix text keeps its
+ *   own position, so elements padded with tabs stay readable.
  * - CalcToneCurve limits level, brightness and contrast to 0..255 and its answer to 0..255, so
  *   no input divides by zero or leaves the byte range.
  */
@@ -22,13 +25,29 @@
 
 namespace {
 
+/* How the tokens of a table text are laid out. */
+struct TableLayout {
+    size_t maxDigits; /* hex digits of one token */
+    bool tabsToo; /* a tab between tokens counts as a blank */
+
+    /* From one token to the next: "0x", the digits and one separator. */
+    constexpr size_t distance() const { return maxDigits + 3; }
+};
+
+constexpr size_t kGammaTokens = 256;
+constexpr TableLayout kGammaLayout {2, true};
+constexpr TableLayout kMatrixLayout {3, false};
+
+/* How the reading of a table text ended. */
+enum class TableRead { Complete, WrongLength, BadValue };
+
 /* Reads "0x" and one to maxDigits hex digits at position. */
-bool readHexToken(const std::u16string &text, size_t position, int maxDigits, unsigned &value)
+bool readHexToken(const std::u16string &text, size_t position, size_t maxDigits, unsigned &value)
 {
     if (position + 2 >= text.size() || text[position] != u'0' || text[position + 1] != u'x')
         return false;
     value = 0;
-    int digits = 0;
+    size_t digits = 0;
     for (size_t i = position + 2; i < text.size() && digits < maxDigits; ++i, ++digits) {
         const int d = platform::hexDigitValue(text[i]);
         if (d < 0)
@@ -38,11 +57,15 @@
     return digits > 0;
 }
 
-/* Replaces the given separators by blanks and collapses runs of blanks into one. */
+/* Drops leading white space (tabs always included), replaces the given separators by blanks
+ * and collapses runs of blanks into one. */
 std::u16string normalizeSeparators(const WCHAR *text, bool tabsToo)
 {
+    const WCHAR *p = text;
+    while (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n')
+        ++p;
     std::u16string out;
-    for (const WCHAR *p = text; *p; ++p) {
+    for (; *p; ++p) {
         WCHAR c = *p;
         if (c == u'\r' || c == u'\n' || (tabsToo && c == u'\t'))
             c = u' ';
@@ -51,6 +74,22 @@
         out.push_back(c);
     }
     return out;
+}
+
+/* Reads Count tokens of the layout; a null text counts as empty. The values are good only
+ * when the answer is Complete. */
+template<size_t Count>
+TableRead readTable(const WCHAR *text, const TableLayout &layout, unsigned (&values)[Count])
+{
+    const std::u16string normalized = normalizeSeparators(text ? text : u"", layout.tabsToo);
+    /* The last token needs no separator after it. */
+    if (normalized.size() < Count * layout.distance() - 1)
+        return TableRead::WrongLength;
+    for (size_t i = 0; i < Count; ++i) {
+        if (!readHexToken(normalized, i * layout.distance(), layout.maxDigits, values[i]))
+            return TableRead::BadValue;
+    }
+    return TableRead::Complete;
 }
 
 } // namespace
@@ -73,24 +112,20 @@
         LOG_ERROR(u"ParseGamma failed because of invalid pbyData");
         return result;
     }
-    std::u16string normalized = normalizeSeparators(text ? text : u"", true);
-    if (normalized.size() <= 1278) {
+    unsigned values[kGammaTokens] {};
+    const TableRead read = readTable(text, kGammaLayout, values);
+    if (read == TableRead::WrongLength) {
         LOG_ERROR(u"ParseGamma failed because of wrong string length");
         return result;
     }
+    if (read == TableRead::BadValue) {
+        LOG_ERROR(u"ParseGamma failed because of bad value");
+        return result;
+    }
     BYTE table[kGammaTableSize] {};
-    bool wide = IsGamma16Bit();
-    for (size_t i = 0; i < 256; ++i) {
-        unsigned value;
-        if (!readHexToken(normalized, 5 * i, 2, value)) {
-            LOG_ERROR(u"ParseGamma failed because of bad value");
-            return result;
-        }
-        if (wide)
-            table[2 * i + 1] = BYTE(value);
-        else
-            table[i] = BYTE(value);
-    }
+    const bool wide = IsGamma16Bit();
+    for (size_t i = 0; i < kGammaTokens; ++i)
+        table[wide ? 2 * i + 1 : i] = BYTE(values[i]);
     std::memcpy(pbyData, table, sizeof table);
     result = true;
     return result;
@@ -105,21 +140,18 @@
         LOG_ERROR(u"ParseMatrix failed because of invalid pMatrix");
         return result;
     }
-    std::u16string normalized = normalizeSeparators(text ? text : u"", false);
-    if (normalized.size() < 53) {
+    unsigned values[kMatrixWords] {};
+    const TableRead read = readTable(text, kMatrixLayout, values);
+    if (read == TableRead::WrongLength) {
         LOG_ERROR(u"ParseMatrix failed because of wrong string length");
         return result;
     }
-    WORD matrix[kMatrixWords];
-    for (size_t i = 0; i < kMatrixWords; ++i) {
-        unsigned value;
-        if (!readHexToken(normalized, 6 * i, 3, value)) {
-            LOG_ERROR(u"ParseMatrix failed because of bad value");
-            return result;
-        }
-        matrix[i] = WORD(value);
+    if (read == TableRead::BadValue) {
+        LOG_ERROR(u"ParseMatrix failed because of bad value");
+        return result;
     }
-    std::memcpy(pMatrix, matrix, sizeof matrix);
+    for (size_t i = 0; i < kMatrixWords; ++i)
+        pMatrix[i] = WORD(values[i]);
     result = true;
     return result;
 }
